When the brightness setting changes during a compute run, the signatures queued ahead are wasted. Take still waits for a picture whose job has the old setting, only to return false, and the same happens for each later picture queued before the change. Take should return false for such a picture at once, without waiting or calling whileWaiting. The pictures queued behind it should then be computed ahead with the setting Take was given, in the same order, so that later calls with that setting succeed. Results computed with the old setting are no longer handed out after that.

Each job carries the Normalize value it was queued with, and Take compares that value with its own normalize argument only at the very end, after the job has been waited for and popped. If the two differ, Take returns false. The answer is correct, because a signature computed with the other brightness setting must not be stored. It comes late, though: the mismatch is already known when the job reaches the front of jobs_, and no amount of waiting can change it.

The second half of the cost lies in the jobs behind the front one. The compute run enqueues pictures with controls_.NormalizeCB() as it stands at that moment, and Hungry lets up to about three jobs per worker pile up. After a change of the setting, those jobs still carry the old value. Each of them is waited for and refused in turn, and the caller probably computes each of those pictures itself, which is the stall the comment in Take says it wants to avoid.

Take three pictures a, b and c queued with normalize false, and a caller that now passes true. Under the present lines, Take for a waits until a is finished and returns false. Take for b and Take for c do the same, so three decodes are thrown away. Under the new lines, Take for a returns false immediately, while b and c are queued again with true. Take for b then waits if it has to and returns true with a brightness-normalised signature, and so does Take for c.

So I move the comparison up to the point where the job is fetched from the front. On a mismatch Take pops that job, renews the stale ones behind it, wakes the workers and returns false. The check at the end then has nothing left to catch: normalize is a by-value parameter and a job's Normalize is never written after the job is queued, so a job that passes the early check still matches after the wait.

I considered renewing the front job as well and waiting for it with the new setting, so that Take would return true. That would change the answer for the very call that today reports a changed setting with false, and callers may rely on that answer. Keeping false there and repairing only the jobs behind it leaves this call's result as it is and limits the loss to one picture.

The jobs are replaced, not reset in place. A worker calls Compute with the lock released and reads job->FileName and job->Normalize from the job it holds, then writes Result into that same object. Flipping Normalize on a job in work would race with those reads, and a late result for the old setting could land in a job that claims the new one. With a fresh TJob in the same slot, the worker keeps its own shared_ptr to the old object, writes its result there, and nobody reads it. The comment in Work should say so.

The replacement needs the job type, which is private to TSignaturePrefetcher, and I do not want to touch the class declaration for this. A small template in the anonymous namespace can deduce the queue's type and create elements through element_type, so the private name is never spelled out. It runs while Take holds mutex_, as any change to the queue must. It keeps each file's position, because Take drops the jobs in front of the requested one and therefore depends on walk order.

Jobs that already carry the requested setting are left alone. If a was queued with false and b with true, Take for a with true returns false and b keeps its progress or its finished result. The workers are notified only when at least one job was replaced, and all of them are woken, since several jobs may have become available at once. A worker busy with a replaced job still finishes that decode before it picks up a new one; this costs no more than today.

One consequence deserves mention. If the setting is switched and then switched back, a later Take for b with false finds b queued with true, returns false, and renews the rest once more. Today b would still be accepted with its original false result. I accept this, because the setting in the latest Take is the best available guess for the next ones, and the price is again one refused picture per switch.

A test should queue several pictures with false, take the first with true, and check that the call returns false and that whileWaiting has not run. It should then take the others with true, in order, and compare each signature with one computed directly after NormalizeBrightness. A second case should mix both settings in the queue and check that a job already matching is still handed over. Queued should drop by exactly one after the refused call, since renewed jobs keep their places.

@@ -2,7 +2,9 @@
  * Computes picture signatures ahead of need on worker threads. TPictureWalker lists picture files
  * of a folder tree depth-first. TSignaturePrefetcher queues jobs by file name; workers take the
  * first unstarted one, and Take hands a finished result to the caller, which keeps handling its
- * messages while it waits. One mutex guards the queue and each job's Started and Result.
+ * messages while it waits. When Take finds the brightness setting changed, it drops that job and
+ * replaces those behind it that have the old setting by fresh ones with the new setting. One mutex
+ * guards the queue and each job's Started and Result.
  * TRasterBudget and TDecodeReservation bound the raster memory held by concurrent decodes.
  */
 #include "scan/SignaturePrefetch.h"
@@ -34,6 +36,25 @@
     void ProcessMessages() override {}
 };
 
+// Puts a fresh, unstarted job for the same file in the place of every job queued with another
+// brightness setting than Normalize; answers how many were replaced. The caller holds the queue's
+// mutex. A job is replaced, not reset, because a worker may be computing it without the lock: that
+// worker keeps the old job and stores its result there, where nobody reads it.
+// (A template because the job type is private to the prefetcher.)
+template <class TJobs>
+size_t RequeueStale(TJobs& jobs, bool normalize) {
+    size_t replaced = 0;
+    for (auto& job : jobs) {
+        if (job->Normalize == normalize) continue;
+        auto fresh = std::make_shared<typename TJobs::value_type::element_type>();
+        fresh->FileName = job->FileName;
+        fresh->Normalize = normalize;
+        job = std::move(fresh);
+        ++replaced;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 TPictureWalker::TPictureWalker(const std::string& folder, std::function<bool()> subDirs,
@@ -181,6 +202,15 @@
     // Jobs before this one belong to files the walk has passed by.
     while (jobs_.front()->FileName != fileName) jobs_.pop_front();
     const std::shared_ptr<TJob> job = jobs_.front();
+    if (job->Normalize != normalize) {
+        // The setting changed since: this job's result is of no use, so it is not waited for.
+        // The jobs behind it are computed with the new setting, so that only this one is missed.
+        jobs_.pop_front();
+        const size_t requeued = RequeueStale(jobs_, normalize);
+        lock.unlock();
+        if (requeued > 0) workAvailable_.notify_all();
+        return false;
+    }
     // The job stays queued until it is done, so a worker can still take it:
     // the caller waits handling its messages instead of computing it here,
     // and a window never stalls for a whole decode.
@@ -201,14 +231,13 @@
             whileWaiting();
         } catch (...) {
             lock.lock();
-            // Only Take removes jobs, so the waited-for job is still at the front here.
+            // Only Take removes or replaces jobs, so the waited-for job is still at the front here.
             jobs_.pop_front();
             throw;
         }
         lock.lock();
     }
     jobs_.pop_front();
-    if (job->Normalize != normalize) return false;  // the setting changed since
     result = job->Result;
     return true;
 }
@@ -234,7 +263,8 @@
         lock.unlock();
         TPrefetchedSignature result = Compute(job->FileName, job->Normalize);
         lock.lock();
-        // Written under the lock, where Take reads Status.
+        // Written under the lock, where Take reads Status. Take may have dropped or replaced the
+        // job meanwhile; the result then goes to a job that only this worker still holds.
         job->Result = result;
         jobDone_.notify_all();
     }
